The tab tracer tests trace with a table direction of 0 and an anchor at the origin, so nothing checks that the elliptical tracers ignore both arguments. The hole that an inward tab's bevel must avoid is also traced as if the tab pointed outwards. Nothing checks which tracer `TracerPair` picks for a rotation, or that both its tracers take the pair's mask mode. Please cover these cases for the upright and the transposed tracer, including inward tabs in mask mode on the odd-sized rectangles. A slip in any of them would give a piece the wrong tab shape or bevel.

The `Steps` helper is where the test traces get their arguments. It calls `tracer.Begin(rect, 0, tabDirection, Point{0, 0})`, so a test can choose the rectangle and the tab direction, but the table direction and the anchor are fixed. Any test that goes through `Steps` therefore says nothing about those two arguments.

That matters because `Begin` takes both arguments for every kind of tracer, and the header says that the elliptical kind needs neither. This is a promise to callers, who may pass any table direction and any anchor. If `Begin` ever shifted its centre by the anchor, tests that always pass the origin would still succeed.

The second blind spot is in `MaskPixels`. It calls `Steps(tracer, rect, 1)`, so each mask it builds belongs to an outward tab. `InwardOutlineLiesOutsideTheHole` then compares that mask with a bevel traced with tab direction -1. The test speaks of the hole of an inward tab, yet the mask tracer is never told that the tab is inward. The comparison is only fair if mask mode really ignores the direction, and the test silently assumes it.

The third gap is `TracerPair`. As I know it from the header, `For` returns the transposed tracer when `rotation % 2 != 0` and the upright one otherwise, and the constructor hands its mask mode to both. This selection decides which outline a turned piece gets, so it deserves a direct check.

I prefer to widen the existing helpers with default arguments rather than write a second set beside them. `Steps` gains a table direction that defaults to 0 and an anchor that defaults to `Point{0, 0}`, and `MaskPixels` gains a tab direction that defaults to 1. Calls that leave these out pass the same values to `Begin` as they do now, so their expectations need no change. Calling `Begin` by hand in the new tests would also work, but it would repeat the `TraceTab` loop that `Steps` already holds.

To compare two traces I need a helper for two vectors of `TracerStep`. That struct declares no equality operator, and adding one would change a header for the sake of a test. `ExpectSteps` already compares the outputs field by field and reports the step index, so `ExpectSameSteps` copies the second trace into `ExpectedStep` rows and passes them on. A failure then names the field and the step instead of only saying that two vectors differ.

The copy uses positional initialisation, so the order of the fields matters. The members of `ExpectedStep` are column and mirror, then the four run ends, then the four light values, and I list the fields of `TracerStep` in that order. `ExpectSameSteps` also asserts that the reference trace is not empty. Without that, two tracers that both produced no steps would count as agreeing.

The test for table direction and anchor runs over `kOddRects`, with mask mode off and on and with both tab directions. The reference trace comes from `UprightSteps` or from the matching `TransposedSteps`, which use the defaults. The other trace uses table directions -1, 1, 2 and 3 with the anchor `Point{100, -40}`. The anchor has a different size and sign in each coordinate, so an accidental shift in either one would show up, and so would swapped coordinates.

For one concrete input, take `kNineBySeven` with tab direction -1. Under the present helper, `Begin` receives 0 and `Point{0, 0}` whatever the test wants to ask. With the new parameters, a test that passes table direction 3 and the anchor `Point{100, -40}` gets exactly those values into `Begin`. The expected steps are still those of the default call, because the elliptical tracers need neither argument.

Mask mode gets its own test on the same rectangles, for both variants. It traces each rectangle with tab directions -1 and 1 and expects the same steps, including the light values. The transposed variant is the more interesting half, because it reaches the mask mode through the upright tracer it contains. Comparing whole steps is stricter than comparing pixels, since a difference in run boundaries or light could leave the covered pixels unchanged.

With that equality pinned down, the hole in `InwardOutlineLiesOutsideTheHole` can be traced with tab direction -1. For each rectangle, the mask tracer's `Begin` gets 1 today and will get -1, which matches the direction of the bevel beside it. Nothing is loosened: the checks on both runs of each step stay as they are, and the new mask test ties the inward hole to the outward one. If mask mode ever let an inward tab grow, that test would point at the cause directly.

For `TracerPair` I want two separate statements. The first concerns identity: rotations 0 and 2 return the same object, rotations 1 and 3 return the same object, and the two objects differ. By the arithmetic, 2 % 2 is 0, which gives the upright tracer, and 3 % 2 is 1, which gives the transposed one. Identity alone would still hold if the two variants were swapped, so a second test compares the traces with those of a directly constructed tracer.

That second test uses an inward tab on `kNineBySeven`, because the tab direction is what makes mask mode visible: an outward tab has no inward growth to suppress. It runs with mask mode false and true, so a pair that dropped the flag for either tracer would fail one of the passes. I build a new `TracerPair` for each rotation. Whether a tracer can be begun again after a full trace is a different question, and I do not want this test to depend on the answer.

I considered checking the picked variant with `dynamic_cast`, but the steps are what callers consume, and comparing them needs no run-time type information. I also leave out table directions beyond the small set above and rotations outside 0 to 3, since the header speaks only of rotations 0 to 3. The whole change stays within the test code, so the only thing still to confirm is that the new cases pass when the suite is built.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::vector<TracerStep> Steps(TabTracer& tracer, const Rect& rect, int tabDirection) {
-    tracer.Begin(rect, 0, tabDirection, Point{0, 0});
+// The defaults of tableDirection and anchor serve the tests that do not ask about them.
+std::vector<TracerStep> Steps(TabTracer& tracer, const Rect& rect, int tabDirection,
+                              int tableDirection = 0, Point anchor = Point{0, 0}) {
+    tracer.Begin(rect, tableDirection, tabDirection, anchor);
     std::vector<TracerStep> steps;
     TraceTab(tracer, [&](const TracerStep& step) { steps.push_back(step); });
     return steps;
@@ -22,13 +24,18 @@
     return Steps(tracer, rect, tabDirection);
 }
 
+std::vector<TracerStep> TransposedSteps(const Rect& rect, int tabDirection, bool maskMode) {
+    TransposedTracer tracer(maskMode);
+    return Steps(tracer, rect, tabDirection);
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels a mask would cover: each step's column and mirror, from the upper run's
 // end down to the lower run's end.
-Pixels MaskPixels(TabTracer& tracer, const Rect& rect) {
+Pixels MaskPixels(TabTracer& tracer, const Rect& rect, int tabDirection = 1) {
     Pixels pixels;
-    for (const TracerStep& step : Steps(tracer, rect, 1)) {
+    for (const TracerStep& step : Steps(tracer, rect, tabDirection)) {
         for (int y = step.upperEnd; y <= step.lowerEnd; ++y) {
             pixels.insert({step.column, y});
             pixels.insert({step.mirror, y});
@@ -60,6 +67,17 @@
         EXPECT_EQ(s.mirrorLower, e.mirrorLower);
         EXPECT_EQ(s.mirrorUpper, e.mirrorUpper);
     }
+}
+
+// Two traces are the same when they agree in every output of every step.
+void ExpectSameSteps(const std::vector<TracerStep>& steps, const std::vector<TracerStep>& other) {
+    std::vector<ExpectedStep> expected;
+    for (const TracerStep& s : other) {
+        expected.push_back({s.column, s.mirror, s.lowerStart, s.lowerEnd, s.upperEnd, s.upperStart,
+                            s.lower, s.upper, s.mirrorLower, s.mirrorUpper});
+    }
+    ASSERT_FALSE(expected.empty());
+    ExpectSteps(steps, expected);
 }
 
 const Rect kNineBySeven = MakeRect(0, 0, 9, 7);
@@ -213,6 +231,39 @@
     EXPECT_EQ(lights, expected);
 }
 
+// A mask has no inward growth, so the tab direction makes no difference to it.
+TEST(TabTracerTest, MaskModeTracesInwardTabsLikeOutwardOnes) {
+    for (const Rect& rect : kOddRects) {
+        SCOPED_TRACE(testing::Message()
+                     << rect.x << "," << rect.y << "," << rect.width << "," << rect.height);
+        ExpectSameSteps(UprightSteps(rect, -1, true), UprightSteps(rect, 1, true));
+        ExpectSameSteps(TransposedSteps(rect, -1, true), TransposedSteps(rect, 1, true));
+    }
+}
+
+// The elliptical kind needs neither the table direction nor the anchor.
+TEST(TabTracerTest, TableDirectionAndAnchorDoNotChangeTheTrace) {
+    const Point anchor{100, -40};
+    for (const Rect& rect : kOddRects) {
+        SCOPED_TRACE(testing::Message()
+                     << rect.x << "," << rect.y << "," << rect.width << "," << rect.height);
+        for (bool maskMode : {false, true}) {
+            for (int tabDirection : {1, -1}) {
+                for (int tableDirection : {-1, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "mask " << maskMode << ", tab "
+                                                    << tabDirection << ", table " << tableDirection);
+                    UprightTracer upright(maskMode);
+                    ExpectSameSteps(Steps(upright, rect, tabDirection, tableDirection, anchor),
+                                    UprightSteps(rect, tabDirection, maskMode));
+                    TransposedTracer transposed(maskMode);
+                    ExpectSameSteps(Steps(transposed, rect, tabDirection, tableDirection, anchor),
+                                    TransposedSteps(rect, tabDirection, maskMode));
+                }
+            }
+        }
+    }
+}
+
 // An inward tab's bevel lies one pixel outside the traced ellipse, on the piece's own
 // pixels: no pixel of its runs is one the mask's hole covers, in either variant.
 TEST(TabTracerTest, InwardOutlineLiesOutsideTheHole) {
@@ -226,7 +277,7 @@
         const std::pair<TabTracer*, TabTracer*> pairs[] = {{&uprightMask, &uprightBevel},
                                                            {&transposedMask, &transposedBevel}};
         for (const auto& [mask, bevel] : pairs) {
-            const Pixels hole = MaskPixels(*mask, rect);
+            const Pixels hole = MaskPixels(*mask, rect, -1);
             for (const TracerStep& s : Steps(*bevel, rect, -1)) {
                 for (int x : {s.column, s.mirror}) {
                     for (int y = s.lowerStart; y <= s.lowerEnd; ++y) {
@@ -241,4 +292,30 @@
     }
 }
 
+TEST(TracerPairTest, RotationsOfTheSameParityShareATracer) {
+    TracerPair pair(true);
+    EXPECT_EQ(&pair.For(0), &pair.For(2));
+    EXPECT_EQ(&pair.For(1), &pair.For(3));
+    EXPECT_NE(&pair.For(0), &pair.For(1));
+}
+
+// Even rotations trace upright and odd ones transposed, both in the pair's mask mode;
+// an inward tab is the one whose trace depends on that mode.
+TEST(TracerPairTest, TracesLikeTheVariantOfTheRotation) {
+    for (bool maskMode : {false, true}) {
+        for (int rotation : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "mask " << maskMode << ", rotation " << rotation);
+            TracerPair pair(maskMode);
+            ExpectSameSteps(Steps(pair.For(rotation), kNineBySeven, -1),
+                            UprightSteps(kNineBySeven, -1, maskMode));
+        }
+        for (int rotation : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mask " << maskMode << ", rotation " << rotation);
+            TracerPair pair(maskMode);
+            ExpectSameSteps(Steps(pair.For(rotation), kNineBySeven, -1),
+                            TransposedSteps(kNineBySeven, -1, maskMode));
+        }
+    }
+}
+
 }  // namespace
